The GIF decoder tests look at a handful of single pixels, so a frame that is wrong anywhere else still passes. They use no frame smaller than the picture, nothing that restores the previous content, and no picture that is too tall. The stepped test counts frames but ignores what they show. Please have the tests check the full contents of the decoded frames, and cover small frames placed inside the picture under the different disposals, disposal carried from one step to the next, and refusal of excessive height. Compositing mistakes should fail visibly.

The present checks go through Pixel, which returns a pointer to the four bytes of one position and leaves the caller to compare whichever bytes it likes. In the first test that means position (3, 1) of frames[1], and only bytes 0, 1 and 3. In the transparency test it means one byte at each of three positions. Everything else in those frames can be wrong without a failure.

Two examples show how much slips through. Suppose the pixel at (3, 1) of frames[1] came out as 0, 255, 255, 255, which is cyan. The three comparisons on green pass, because green[2] is never read. Suppose instead that the right pixel of the last frame in the transparency test were still green after the disposal. That passes as well, because frames[2] is only examined at (0, 0).

The tests also say little about geometry. The transparency test uses a picture of 2 by 1, so it has no second row on which a vertical placement error could appear. The stepped test uses three solid 2 by 2 frames, each hiding the one before it completely, so its result does not depend on any disposal. GifFrameSpec already carries left, top, width and height, and the decoder keeps a saved canvas for restoring the previous content, so this is behaviour the tests can reach and should reach.

I want a check that covers whole frames and is still easy to read. I could add more Pixel calls, but a 4 by 2 picture with five frames has 40 pixels of four bytes each, and nobody would review that list. Comparing raw byte vectors would be complete, yet a failure would print long runs of numbers. A short text form gives both: one letter per pixel, a slash between rows and a space between frames.

Pictures therefore maps the four opaque colours of the GifMaker table to R, G, B and W, a pixel with alpha 0 to a dot, and anything else to a question mark. With the cyan pixel from above, the second frame reads GGGG/GGG? and no longer matches GGGG/GGGG. With the leftover green pixel, the last frame of the transparency test reads .G where two dots are expected. The position of the slash depends on the texture width, so a picture of the wrong shape is caught too.

The dot deliberately ignores the colour bytes. The existing check on the cleared pixel reads its alpha and nothing more, and a pixel with alpha 0 shows no colour anyway, so demanding particular values there would pin down something that does not matter. Opaque pixels are the opposite case: all four bytes must match exactly. Each comparison made through Pixel today is implied by the letter expected at the same position, so nothing is loosened and Pixel itself has no remaining purpose.

The main new case is a 4 by 2 picture that starts red, followed by frames that cover only part of it. The first of these puts green and blue at columns 1 and 2 of the lower row and stays, giving RRRR/RGBR. Next comes a white column, one pixel wide and two high, giving WRRR/WGBR. It asks for the previous content to be restored, so the frame after it must show the left column red again.

That following frame draws blue and green at the right end of the upper row, giving RRBG/RGBR, and asks to be cleared to the background. The last frame is entirely transparent, so it shows exactly what the clearing left behind: RR../RGBR. The choice of colours matters here. If the clearing wiped the whole canvas instead of the frame's own rectangle, the lower row would lose its letters, and if left and top were swapped, letters would land on the wrong row.

For stepping, the interesting moment is the boundary between two calls. The first Step(2) ends after the second frame, so I let that second frame be the one that must be undone. It paints the lower row green and restores the previous content, and the third frame paints a single blue pixel at the top left, leaving its other pixel transparent. The expected text is RR/RR RR/GG BR/RR. If the canvas or the pending disposal were lost between calls, the third picture would differ, while the frame counts and the finished() checks would all still hold.

I keep the frame count at three in that test, so the existing expectations of two frames after the first call and three after the second stay as they are. The first frame states DISPOSE_DO_NOT explicitly rather than relying on how an unspecified disposal is treated, because that question is not what the test is about.

On the refusal side, the table has a GIF that is too wide but none that is too tall. A decoder that compared only the width would pass. The height sits right after the width in the header, low byte first, so writing 0x10 and 0x27 at positions 8 and 9 of a copy makes it 10000 while the width stays 8. I expect the same text as in the wide case, larger than 1024x1024, since that message names both bounds. The decoder probably tests both sides in one condition, and running the suite will confirm it.

I am leaving two things out on purpose. A frame that sticks out of the picture could be clipped or refused, and neither the interface comments nor the present checks settle which. The same goes for a first frame that does not fill the picture, where the untouched area depends on how the canvas starts. Pinning either down would turn a guess into a requirement. The cases I add rest on ordinary GIF disposal rules and on what GifDecoder already promises, which is full RGBA frames with disposal and transparency applied.

@@ -2,7 +2,8 @@
  * Feeds small GIFs made in memory to the decoder and checks the frames, delays and errors that
  * come out. DecodeAll handles a whole file in one call, while Open followed by repeated Step calls
  * spreads the same work out. Limits passed in with the data bound its bytes, size, frames and
- * pixels, and every refusal must come with a message.
+ * pixels, and every refusal must come with a message. Decoded frames are compared as text, one
+ * letter per pixel, so that shape, position and colour are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Points at the four RGBA bytes of one pixel, stored row by row: in a 4-wide frame, (3, 1) starts
-// at byte (1 * 4 + 3) * 4 = 28. Nothing checks the range, and the pointer is good only while the
-// frame's texture lives.
-const uint8_t* Pixel(const GifFrame& f, int x, int y) {
-    return &f.texture->pixels()[(static_cast<size_t>(y) * static_cast<size_t>(f.texture->width()) + static_cast<size_t>(x)) * 4];
+// Spells the frames out, one letter per pixel, with '/' between rows and a space between frames.
+// R, G, B and W are the opaque colours of GifMaker's table, '.' is a pixel of alpha 0 whatever its
+// colour bytes hold, and '?' is anything else.
+std::string Pictures(const std::vector<GifFrame>& frames) {
+    std::string out;
+    for (const GifFrame& f : frames) {
+        if (!out.empty()) out += ' ';
+        const std::vector<uint8_t>& px = f.texture->pixels();
+        const size_t rowBytes = static_cast<size_t>(f.texture->width()) * 4;
+        for (size_t at = 0; at + 4 <= px.size(); at += 4) {
+            if (at > 0 && at % rowBytes == 0) out += '/';
+            const uint32_t rgb = (uint32_t{px[at]} << 16) | (uint32_t{px[at + 1]} << 8) | uint32_t{px[at + 2]};
+            const uint8_t alpha = px[at + 3];
+            if (alpha == 0) out += '.';
+            else if (alpha != 255) out += '?';
+            else out += rgb == 0xff0000 ? 'R' : rgb == 0x00ff00 ? 'G' : rgb == 0x0000ff ? 'B' : rgb == 0xffffff ? 'W' : '?';
+        }
+    }
+    return out;
 }
 
 TEST(GifDecoder, DecodesEveryFrameWithItsDelayAndColours) {
@@ -32,10 +47,7 @@
     EXPECT_FLOAT_EQ(frames[1].delay, 0.25f);
     EXPECT_FLOAT_EQ(frames[2].delay, GifDecoder::kDefaultDelay);  // "0" plays as browsers play it
     EXPECT_EQ(frames[1].texture->width(), 4);
-    const uint8_t* green = Pixel(frames[1], 3, 1);
-    EXPECT_EQ(green[0], 0);
-    EXPECT_EQ(green[1], 255);
-    EXPECT_EQ(green[3], 255);
+    EXPECT_EQ(Pictures(frames), "RRRR/RRRR GGGG/GGGG BBBB/BBBB");
 }
 
 // A transparent pixel keeps what the frame before left; "restore to background" clears it.
@@ -50,9 +62,23 @@
     std::string error;
     ASSERT_TRUE(GifDecoder::DecodeAll(test::MakeGif(2, 1, {first, over, last}), {}, &frames, &error)) << error;
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Pixel(frames[1], 0, 0)[0], 255);  // red kept under the transparent pixel
-    EXPECT_EQ(Pixel(frames[1], 1, 0)[1], 255);  // green drawn
-    EXPECT_EQ(Pixel(frames[2], 0, 0)[3], 0);    // cleared by the disposal before it
+    // Red is kept under the transparent pixel and green drawn beside it; the disposal clears both.
+    EXPECT_EQ(Pictures(frames), "RR RG ..");
+}
+
+// A frame smaller than the picture is drawn at its own place, and its disposal stays inside it.
+TEST(GifDecoder, SmallerFramesAreDrawnAndDisposedInPlace) {
+    test::GifFrameSpec first = test::Solid(4, 2, 0);
+    first.disposal = DISPOSE_DO_NOT;
+    // After the disposal: left, top, width, height.
+    test::GifFrameSpec kept{{1, 2}, 10, -1, DISPOSE_DO_NOT, 1, 1, 2, 1};
+    test::GifFrameSpec restored{{3, 3}, 10, -1, DISPOSE_PREVIOUS, 0, 0, 1, 2};
+    test::GifFrameSpec cleared{{2, 1}, 10, -1, DISPOSE_BACKGROUND, 2, 0, 2, 1};
+    test::GifFrameSpec last{{3, 3}, 10, 3, DISPOSAL_UNSPECIFIED, 0, 1, 2, 1};  // all transparent
+    std::vector<GifFrame> frames;
+    std::string error;
+    ASSERT_TRUE(GifDecoder::DecodeAll(test::MakeGif(4, 2, {first, kept, restored, cleared, last}), {}, &frames, &error)) << error;
+    EXPECT_EQ(Pictures(frames), "RRRR/RRRR RRRR/RGBR WRRR/WGBR RRBG/RGBR RR../RGBR");
 }
 
 TEST(GifDecoder, RefusesWhatCrossesItsBoundsBeforeDecodingIt) {
@@ -62,6 +88,9 @@
     // changes; the frames themselves stay 8 by 8.
     huge[6] = '\x10';  // 0x2710 = 10000 wide, in the header
     huge[7] = '\x27';
+    std::string tall = three;
+    tall[8] = '\x10';  // the height follows the width, low byte first as well
+    tall[9] = '\x27';
     // Each limit case goes just past one bound: three frames against 2, or 3 * 64 = 192 pixels
     // against 128. An empty expected text matches any message, for cases where the wording is left
     // open.
@@ -72,6 +101,7 @@
         const char* error;
     } cases[] = {
         {"wider than allowed", huge, {}, "larger than 1024x1024"},
+        {"taller than allowed", tall, {}, "larger than 1024x1024"},
         {"too many frames", three, {8u << 20, 1024, 1024, 2, 1 << 20}, "more than 2 frames"},
         {"too many pixels", three, {8u << 20, 1024, 1024, 256, 8 * 8 * 2}, "pixels"},
         {"too many bytes", three, {16, 1024, 1024, 256, 1 << 20}, "larger than 16 bytes"},
@@ -91,7 +121,12 @@
 TEST(GifDecoder, StepsSpreadTheWorkAndFinishAtTheTrailer) {
     GifDecoder d;
     std::string error;
-    ASSERT_TRUE(d.Open(test::MakeGif(2, 2, {test::Solid(2, 2, 0), test::Solid(2, 2, 1), test::Solid(2, 2, 2)}), {}, &error));
+    test::GifFrameSpec first = test::Solid(2, 2, 0);
+    first.disposal = DISPOSE_DO_NOT;
+    // The first call ends after this frame, so what it covered must be back for the second call.
+    test::GifFrameSpec restored{{1, 1}, 10, -1, DISPOSE_PREVIOUS, 0, 1, 2, 1};
+    test::GifFrameSpec last{{2, 3}, 10, 3, DISPOSAL_UNSPECIFIED, 0, 0, 2, 1};  // right pixel transparent
+    ASSERT_TRUE(d.Open(test::MakeGif(2, 2, {first, restored, last}), {}, &error)) << error;
     // The argument caps the frames decoded per call. Of three frames the first call takes two; the
     // second finds one more, reaches the trailer and finishes, which still counts as success.
     ASSERT_TRUE(d.Step(2, &error));
@@ -100,6 +135,7 @@
     ASSERT_TRUE(d.Step(2, &error));
     EXPECT_EQ(d.frames().size(), 3u);
     EXPECT_TRUE(d.finished());
+    EXPECT_EQ(Pictures(d.frames()), "RR/RR RR/GG BR/RR");
 }
 
 }  // namespace
